The one-pixel rectangle frame is written out by hand in three places: the hollow box that stands for a character the font lacks, FrameRect, and the pen outline of Rectangle. The character box even uses pixel loops where the other two use filled strips, so it is hard to see that all three draw the same shape. Please have the frame's geometry stated once and used by all three, so that a correction to it cannot miss one of them. Callers must notice no difference: the same pixels are painted, including for empty or very small rectangles.

The same figure is spelled out three times. FrameRect and Rectangle each make four target.fill calls, for a top strip, a bottom strip, a left strip and a right strip, and the calls differ only in whether the coordinates come from r or from the separate arguments. The missing-character branch of drawGlyph builds a RECT called box and then plots its border with two loops. All three treat right and bottom as excluded, which is why bottom - 1 and right - 1 appear in every version.

The duplication matters because these offsets are easy to get wrong by one, and nothing ties the three copies together. The comment saying that the frame lies inside the rectangle and that corners are painted twice also stands only in FrameRect. A reader of Rectangle or drawGlyph has to work that out again.

Before merging the loops with the strips I check that they agree. The first loop plots rows box.top and box.bottom - 1 for each i from box.left up to but not including box.right, which are the pixels of the top and bottom strips. The second loop does the same for columns box.left and box.right - 1. The order of the plots differs, but each one writes the same solid colour, so the order cannot affect the result. For a 7 by 13 cell at (0, 0), box is (1, 1, 6, 12). Both forms paint rows 1 and 11 from column 1 to 5, and columns 1 and 5 from row 1 to 11.

The part that needs care is the empty rectangle. FrameRect returns early when r.left >= r.right or r.top >= r.bottom, while Rectangle and the character box have no such test. If I moved the test into the shared code, Rectangle would change. With left 0, top 0, right 0 and bottom 10, its top and bottom strips are empty, but its left strip covers column 0 and its right strip covers column -1, each for rows 0 to 9. Today those strips are passed to target.fill, and they should still be. The same happens to the character box in a cell 2 wide and 13 high at x = 0: box.left and box.right are both 1, so columns 1 and 0 are painted.

So the shared function, outlineRect, draws the four strips without any test, and its comment says so. FrameRect keeps its own test in front of the call. For the rectangle (0, 0, 0, 10), FrameRect still paints nothing and Rectangle still paints what it paints now. Whether an empty Rectangle ought to paint at all is a separate question about behaviour, and I do not want to settle it inside a simplification.

I make outlineRect a static function in this file and not a new member beside Target::fill, because a member would have to be declared in GdiObjects.h, and no other file needs the function. It sits directly before drawGlyph, which is its first user. FrameRect and Rectangle already use other Win32Platform names such as Target and brushColorLocked without qualification, so they can call it the same way. It takes the rectangle by const reference, which lets FrameRect pass r directly while the other two build a RECT in the call.

DrawFocusRect also follows an outline, but Gdi.h describes it as inverting every other pixel. Painting a corner twice is harmless with a solid colour, whereas inverting it twice would undo it. That makes it a different operation, and I leave it out of this.

FrameRect's callers, such as the dialog controls that frame a box with the COLOR_WINDOWTEXT brush, see the same signature and the same pixels. A test can pin this down with GetPixel on a memory bitmap: a frame and its inside, left untouched by FrameRect and filled with the brush by Rectangle, the box of a character outside the font, an empty rectangle that leaves FrameRect's target unchanged, and the column that an empty Rectangle of height 10 still paints. These checks should hold both before and after the change, which is the point of it.

@@ -243,6 +243,17 @@
     for (LONG x = r.left; x < r.right; ++x) plot(x, y, color);
 }
 
+// Draws a frame one pixel thick that lies inside the rectangle, as right and bottom are excluded.
+// Corners are painted twice, which is harmless with a solid colour. There is no test for an empty
+// rectangle: some of its edge strips can still paint pixels, even outside it, so a caller that must
+// avoid this has to test first.
+static void outlineRect(Target& target, const RECT& r, COLORREF color) {
+  target.fill(RECT{r.left, r.top, r.right, r.top + 1}, color);
+  target.fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
+  target.fill(RECT{r.left, r.top, r.left + 1, r.bottom}, color);
+  target.fill(RECT{r.right - 1, r.top, r.right, r.bottom}, color);
+}
+
 // Paints only the set pixels of the character; the background stays as it is, so opaque text needs
 // its cells filled beforehand.
 void drawGlyph(Target& target, LONG x, LONG y, LONG cellWidth, LONG cellHeight, char16_t c, COLORREF color) {
@@ -251,15 +262,7 @@
   if (c == u' ') return;
   if (!columns) {
     // A hollow box for characters the font lacks.
-    RECT box{x + 1, y + 1, x + cellWidth - 1, y + cellHeight - 1};
-    for (LONG i = box.left; i < box.right; ++i) {
-      target.plot(i, box.top, color);
-      target.plot(i, box.bottom - 1, color);
-    }
-    for (LONG j = box.top; j < box.bottom; ++j) {
-      target.plot(box.left, j, color);
-      target.plot(box.right - 1, j, color);
-    }
+    outlineRect(target, RECT{x + 1, y + 1, x + cellWidth - 1, y + cellHeight - 1}, color);
     return;
   }
   // Centres the glyph in a larger cell. In a smaller one the offset is held at zero and the loops
@@ -693,15 +696,10 @@
            COLORREF color;
            if (!brushColorLocked(t, reinterpret_cast<HGDIOBJ>(hbr), &color)) return;
            const RECT& r = *lprc;
-           // Without this test the edge strips of an empty rectangle would still paint pixels
-           // outside it.
+           // outlineRect leaves this test to its callers; without it an empty rectangle would
+           // still paint pixels outside itself.
            if (r.left >= r.right || r.top >= r.bottom) return;
-           // The frame is one pixel thick and lies inside the rectangle, as right and bottom are
-           // excluded. Corners are painted twice, which is harmless with a solid colour.
-           target.fill(RECT{r.left, r.top, r.right, r.top + 1}, color);
-           target.fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
-           target.fill(RECT{r.left, r.top, r.left + 1, r.bottom}, color);
-           target.fill(RECT{r.right - 1, r.top, r.right, r.bottom}, color);
+           outlineRect(target, r, color);
          })
              ? 1
              : 0;
@@ -785,11 +783,7 @@
            if (brushColorLocked(t, c.brush, &fill)) target.fill(RECT{left + 1, top + 1, right - 1, bottom - 1}, fill);
            auto pen = t.objects.find(c.pen);
            if (pen == t.objects.end() || pen->second.hollow) return;
-           COLORREF color = pen->second.color;
-           target.fill(RECT{left, top, right, top + 1}, color);
-           target.fill(RECT{left, bottom - 1, right, bottom}, color);
-           target.fill(RECT{left, top, left + 1, bottom}, color);
-           target.fill(RECT{right - 1, top, right, bottom}, color);
+           outlineRect(target, RECT{left, top, right, bottom}, pen->second.color);
          })
              ? TRUE
              : FALSE;
